When the company table SCCOMP cannot be opened or read, choosing a company simply ends, and the user gets no explanation from the choice. If reading breaks off partway, the companies read so far pass for the whole table, so an installation with several can look as if it had one. The user should get one message naming the file, without the table engine's own box beside it, and an incomplete list should count as a failed read and come back empty. A data folder whose full path is too long should be refused with the usual folder message showing that path, not checked in shortened form.

The company choice has several ways to end in false, and the present lines do not tell them apart for the user. In `chooseCompany`, a failed `InitFormDatabase` returns false at once, and `!read || all.empty()` returns false just as quietly. `ReadCompanyList` sets `db.cb4.errOpen` to 0 before it opens the table, so the engine does not report a failed opening either. The user asks for a company and nothing happens, which looks the same as a cancelled choice.

The second problem is in the loop of `ReadCompanyList`. It runs while `rc == 0`, and `rc` lives only inside the `for` statement, so nothing looks at why the loop stopped. The engine answers `r4eof`, which is 3, at the end of the table, and a negative code such as `e4read`, which is -70, when a read fails. Both stop the loop, and after both the function closes SCCOMP and returns true.

Take a table with three companies where the first `d4skip` returns -70. Under the present lines the list holds one entry and the result is true. `HasOnlyOneCompany` then sees `all.size() == 1` and answers true, and the main frame asks exactly that function around its call of `SelectCompanyAtStart`. `chooseCompany` also receives a list of one, although two more companies exist. With the new lines `rc` is -70 after the loop, `complete` becomes false, the list is emptied, and both callers know that the read failed.

I test `rc >= 0` together with `error4code(&db.cb4) == 0`. The sign of `rc` separates the normal end from a failure, and the pending code catches an error raised by another call in between, for example while the field handles are fetched. An empty table still succeeds, because reaching the end at once is a positive code or a true `d4eof`, so the result is true with no entries.

The failure path now serves the opening and the walk alike. It clears the partial list, resets the engine's error code, closes SCCOMP and returns false. Clearing matters because a caller that ignored the result would otherwise still hold a plausible but short list. The reset has to stay ahead of `CloseSCCOMP`, as it is today for a failed opening, since a pending error makes later calls on the same engine fail.

For the message I considered a numbered one through `ShowErrorBox`. The three numbers declared with the company choice cover a bad folder, a user without rights and a single company, and none of them describes an unreadable table. A new number would need text in the message files, which do not belong to this change. The message box already has a string of its own for a file that cannot be opened, `kStringCannotOpenFile`, in the box's language. I put the path of `SCCOMP.DBF` under `sec_path` into it and show it with `ShowTextBox`. The wording speaks of opening even when a later record fails, but it names the file to look at, which is the part the user can act on.

I substitute the `%s` with a string replace rather than passing the looked-up text to `snprintf` as a format. The text comes from a lookup, so the compiler could not check it against the argument, and the replace does no harm if the placeholder is ever missing.

`chooseCompany` and `HasOnlyOneCompany` contain the same sequence of setting up a database object, reading and closing. Both need the same treatment of the engine's box, so I move the sequence into `loadCompanies`. There a `QuietEngineErrors` covers the read, because a read error, unlike a failed opening, is not silenced by `errOpen` and would probably bring the engine's box as well. Its scope ends before `CloseFormDatabase`, so it never touches an engine that is already closed. `ReadCompanyList` itself does not silence the engine further, because a caller with its own database object may want that report.

Only `chooseCompany` shows the new box. `HasOnlyOneCompany` is a question, and its callers expect a plain answer without a dialog. If it reported as well, a menu command that asks it first and then starts the choice would show the same failure twice. An SCCOMP that is read to its end but lists no company remains a quiet false. That is no read failure, and saying that the file cannot be opened would be wrong.

`ValidateDataFolder` has a related weakness. After `prog_path` is put in front of a relative folder, `p` can be longer than the buffer, and `snprintf` cuts it to `kPathSize - 1` characters. The present lines then hand the cut `path` to `IsCompanyFolder`. If the full path ends in `archive/co10` and the cut falls one character earlier, the check looks at `archive/co1`. If that folder holds company data, the function returns 1 for a folder nobody entered.

The new lines compare `p.size()` with `kPathSize` and call `IsCompanyFolder` only when the path fits. In the example the result is 0, and message 630 gets `p`, so the user reads `co10` and not the shortened name, as far as the box's own text limit allows. The buffer still receives the normalised path, cut if necessary, because the comment above the function promises that it is written back even on failure. For a path that fits, `p` and `path` hold the same text, so the result and the message stay the same.

Tests should pin down that a missing SCCOMP makes a company choice return 0 with exactly one box whose text contains `SCCOMP.DBF`, and that `HasOnlyOneCompany` returns false without any box. A table damaged after its first record should give false and an empty vector from `ReadCompanyList`, while an intact or empty table still gives true. For the folder check, a relative folder that becomes too long, with a valid company folder at the shortened path, should give 0 and message 630. Any existing test that counts boxes for a missing SCCOMP still has to be checked against the new message.

@@ -21,6 +21,31 @@
 // is set.
 CompanyChooser* g_chooser = nullptr;
 
+// Reads SCCOMP through a database object of its own. False when that cannot be set up or the table
+// cannot be read to its end.
+bool loadCompanies(std::vector<CompanyEntry>* companies) {
+  CQVData db;
+  if (InitFormDatabase(db, nullptr) != 0) return false;
+  bool read = false;
+  {
+    // chooseCompany reports a failure in its own words, so the engine shows no box besides. The
+    // scope ends before the engine is closed.
+    QuietEngineErrors quiet(&db.cb4);
+    read = ReadCompanyList(db, companies);
+  }
+  CloseFormDatabase(db);
+  return read;
+}
+
+// Names the table that could not be used. The text is the message box's own string, in the box's
+// language; its "%s" takes the path.
+void showCompanyListError() {
+  std::string text = MessageBoxString(kStringCannotOpenFile);
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, std::string(sec_path) + "/SCCOMP.DBF");
+  ShowTextBox(text.c_str());
+}
+
 // A field's bytes are fixed in width and not null-terminated, so the length comes from f4len and
 // the padding is cut afterwards.
 std::string trimmed(FIELD4* f) {
@@ -33,11 +58,13 @@
 // none. With one company in the table that he may open, no list is shown.
 bool chooseCompany(CompanyEntry* chosen, std::string* folder) {
   std::vector<CompanyEntry> all;
-  CQVData db;
-  if (InitFormDatabase(db, nullptr) != 0) return false;
-  bool read = ReadCompanyList(db, &all);
-  CloseFormDatabase(db);
-  if (!read || all.empty()) return false;
+  if (!loadCompanies(&all)) {
+    // Without a box this would look like a cancelled choice.
+    showCompanyListError();
+    return false;
+  }
+  // A table read to its end without a company is no failure; there is just nothing to choose.
+  if (all.empty()) return false;
 
   // The company rights decide for a single company too: having only one
   // does not open it to everybody.
@@ -80,6 +107,8 @@
 
 }  // namespace
 
+// All or nothing: when a record cannot be read, the result is false and the list empty, as when the
+// table cannot be opened.
 bool ReadCompanyList(CQVData& db, std::vector<CompanyEntry>* companies) {
   companies->clear();
   int saved = db.cb4.errOpen;
@@ -88,34 +117,37 @@
   db.cb4.errOpen = 0;
   DATA4* d = SelectSCCOMP1(db);
   db.cb4.errOpen = saved;
-  if (d == nullptr || error4code(&db.cb4) != 0) {
+  bool complete = d != nullptr && error4code(&db.cb4) == 0;
+  if (complete) {
+    SCCOMP_FLD* f = GetFldSCCOMP(db);
+    int rc = d4top(d);
+    for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      if (d4deleted(d)) continue;
+      companies->push_back({trimmed(f->compcod), trimmed(f->compnam), trimmed(f->datapath)});
+    }
+    // The end of the table is a positive code (r4eof); a negative one is a failed read.
+    complete = rc >= 0 && error4code(&db.cb4) == 0;
+  }
+  if (!complete) {
+    // The first companies alone could pass for the whole table.
+    companies->clear();
     // A CodeBase error code stays set until cleared and would make later calls on this db fail.
     error4set(&db.cb4, 0);
-    CloseSCCOMP(db);
-    return false;
-  }
-  SCCOMP_FLD* f = GetFldSCCOMP(db);
-  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-    if (d4deleted(d)) continue;
-    companies->push_back({trimmed(f->compcod), trimmed(f->compnam), trimmed(f->datapath)});
   }
   CloseSCCOMP(db);
-  return true;
+  return complete;
 }
 
-// Counts the table's companies without asking the rights; a failed read also gives false.
+// Counts the table's companies without asking the rights; a failed read also gives false. No box
+// here: the company choice reports the failure.
 bool HasOnlyOneCompany() {
   std::vector<CompanyEntry> all;
-  CQVData db;
-  if (InitFormDatabase(db, nullptr) != 0) return false;
-  const bool read = ReadCompanyList(db, &all);
-  CloseFormDatabase(db);
-  return read && all.size() == 1;
+  return loadCompanies(&all) && all.size() == 1;
 }
 
 // path is both input and output and needs kPathSize bytes. With trailing blanks, "data\co1  "
 // becomes "data/co1" and then prog_path + "/data/co1". It is written back even when the check
-// fails.
+// fails. A path too long for the buffer is written back cut and fails the check.
 int ValidateDataFolder(char* path) {
   std::string p(path, strnlen(path, kPathSize - 1));
   while (!p.empty() && p.back() == ' ') p.pop_back();
@@ -126,8 +158,11 @@
   if (!drive && (p.empty() || p[0] != '/')) p = std::string(prog_path) + "/" + p;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   std::snprintf(path, kPathSize, "%s", p.c_str());
-  if (IsCompanyFolder(path, nullptr)) return 1;
-  ShowErrorBox(kMsgBadCompanyFolder, path);
+  // A cut path may name another existing folder, so only a whole one is checked. The box gets the
+  // whole path in either case.
+  const bool fits = p.size() < static_cast<size_t>(kPathSize);
+  if (fits && IsCompanyFolder(path, nullptr)) return 1;
+  ShowErrorBox(kMsgBadCompanyFolder, p.c_str());
   return 0;
 }
 
